The operations runtime always starts exactly two workers, so blocking operations queue behind each other on larger machines. Let operators choose 1 to 64 workers through the environment variable KOVRA_SERVER_OPS_WORKERS. Unset or empty keeps two; an unusable value also keeps two, with a message on stderr.

`ops_runtime()` builds its runtime with `new QueueRuntime(2)`, and nothing outside the program can change that number. `run_blocking` posts its work to this runtime and blocks the caller until the work is done. As soon as two long operations hold both workers, every further caller waits, however much capacity the machine and the database have left. The constructor already takes the count as a parameter, so only the source of the number is missing.

I read the count from the environment because the data directory is already chosen that way, through `KOVRA_SERVER_DATA_DIR`. Deriving it from the number of processors would change the behaviour of every existing installation, and these tasks are mostly database work, which probably depends little on local cores. More workers probably also mean more simultaneous database connections, so the operator should make that choice against the server's connection limit.

Zero needs its own check. `parse_decimal` accepts "0", but a runtime without workers would leave every `run_blocking` caller waiting forever. The upper bound of 64 keeps a typing mistake from starting thousands of threads. I use `platform::os::env` rather than `env_nonempty_text`, because the latter treats ill-formed UTF-8 as if the variable were not set, and the operator would get no message. A bad value does not end the program, since two workers are a safe fallback. The runtime is built once, so the variable is read once and a new value needs a restart.

With the variable set to "8", the present code still starts two workers, while the new code starts eight. With "0", "65" or "many" the new code prints the accepted range and the rejected value, then starts two. A test should pin `worker_count()` for an unset variable, an empty one, "1", "64", "0" and "65", each in its own process because the runtime is never rebuilt. The header's description of two worker threads remains true as the default.

@@ -28,6 +28,23 @@
 namespace {
 
 thread_local bool t_is_ops_worker = false;
+
+// How many workers the runtime gets: KOVRA_SERVER_OPS_WORKERS when it is a number from 1 to 64,
+// otherwise two. A value that is set but not usable is reported and does not stop the program.
+std::size_t configured_worker_count() {
+  constexpr std::size_t default_count = 2;
+  constexpr std::size_t max_count = 64;
+  const std::optional<std::string> text = platform::os::env("KOVRA_SERVER_OPS_WORKERS");
+  if (!text || text->empty()) return default_count;
+  const std::optional<std::uint64_t> count = parse_decimal(*text, max_count);
+  if (!count || *count == 0) {
+    std::fprintf(stderr,
+                 "KOVRA_SERVER_OPS_WORKERS must be a number from 1 to %zu, not \"%s\"; using %zu\n",
+                 max_count, text->c_str(), default_count);
+    return default_count;
+  }
+  return static_cast<std::size_t>(*count);
+}
 
 class QueueRuntime final : public OpsRuntime {
  public:
@@ -87,7 +104,7 @@
   // Built once, on first use, and never shut down: workers outlive every caller.
   static OpsRuntime* runtime = [] {
     try {
-      return static_cast<OpsRuntime*>(new QueueRuntime(2));
+      return static_cast<OpsRuntime*>(new QueueRuntime(configured_worker_count()));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "the asynchronous runtime failed to start: %s\n", e.what());
       std::fflush(stderr);
